When inputs of a shared output fail one after another, the walk test confirms that each "Skipping file" message appears somewhere in the output, but not where. A user matches a message to its input by position, so a message out of order would mislead and still pass. The test should pin each message directly under its input's name, and a failure should show the expected lines beside the output.

The shared-output test makes two separate `c.printed(...)` checks, one for "Skipping file b.txt: broken after its pages" and one for "Skipping file c.txt: out of memory". `printed` goes through the captured `lines` and returns true when any of them equals the text, so it says nothing about position. These messages are what a user reads on the console, and their layout carries meaning: the input's name stands on one line and the reason it was skipped stands on the next.

Suppose the captured lines were "in/b.txt ", "in/c.txt ", "Skipping file c.txt: out of memory", "Skipping file b.txt: broken after its pages". Both present checks find their text and pass, although the reasons are in the wrong order and the one for b.txt is not under its name. With the new check, the five-line block from "in/b.txt " to "in/d.txt " does not occur in that sequence, so the test fails. If an empty line slipped in between "in/b.txt " and its skip message, the present checks would pass as well and the new one would fail. The correct order, name, reason, name, reason, next name, satisfies both.

I add a small helper to the fixture, `printedTogether`, which uses `std::search` to look for a block of neighbouring lines in `c.lines`. I prefer this to comparing the whole of `c.lines` with a fixed list, because this run also writes a table of contents, and a complete transcript would tie the test to opening and closing lines that have nothing to do with skipping. Searching `c.output()` for one joined string would also work, but it could match in the middle of a line, whereas comparing whole entries cannot. The helper returns a `::testing::AssertionResult`, so a failure prints the block that was wanted and then everything the run printed, not just a false value.

The names in the block end in a space. The name is probably written as pending text and finished as a line of its own when the skip message comes. That the message is a line by itself already follows from the present checks, since `printed` compares whole lines. I end the block with "in/d.txt " so that it also covers what follows the second failure: the next input starts on a fresh line right after the reason. I stop there, because what the run prints between the last input and the totals is not this check's concern.

Both old checks are contained in the new one, since a block found in `c.lines` includes both skip messages as whole lines. The page count of 3, the totals line with 4 files and the contents of `toc.txt` keep their own checks. The change touches only the test code, and the expected texts are the ones that the checks already use, together with the input names in the form the walk is expected to print them.

@@ -31,6 +31,20 @@
         std::vector<std::string> found = filesBelow(".");
         found.erase(std::remove(found.begin(), found.end(), "scripttest.ini"), found.end());
         return found;
+    }
+
+    // Whether the run printed these lines one right after the other, with
+    // nothing between them; a failure shows them beside the whole output.
+    static ::testing::AssertionResult printedTogether(const ScriptConverter& c,
+                                                      const std::vector<std::string>& block) {
+        if (std::search(c.lines.begin(), c.lines.end(), block.begin(), block.end()) != c.lines.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "these lines were not printed together:\n";
+        for (const auto& line : block)
+            failure << line << "\n";
+        failure << "in the output:\n" << c.output();
+        return failure;
     }
 
     // in/a.txt (1 page), in/b.txt (2), in/skip.doc, in/sub/c.txt, in/sub/deep/d.txt, in/empty/
@@ -485,8 +499,16 @@
     ScriptConverter c;
     EXPECT_EQ(run(c, {"-P", "toc:true", "-P", "tocfilename:toc.txt", "-P", "tocstring1:&p", "in"}), exitIncomplete);
     EXPECT_EQ(pages("text.pdf"), 3);
-    EXPECT_TRUE(c.printed("Skipping file b.txt: broken after its pages")) << c.output();
-    EXPECT_TRUE(c.printed("Skipping file c.txt: out of memory")) << c.output();
+    // Each reason stands right under the name of its input, also when one
+    // failure follows another, and the next input starts on a fresh line.
+    const std::vector<std::string> skipped = {
+        "in/b.txt ",
+        "Skipping file b.txt: broken after its pages",
+        "in/c.txt ",
+        "Skipping file c.txt: out of memory",
+        "in/d.txt ",
+    };
+    EXPECT_TRUE(printedTogether(c, skipped));
     EXPECT_TRUE(c.printed("processed 3 page(s)/4 files(s)/1 pdf(s) in 0:00:00\n")) << c.output();
     EXPECT_EQ(readFile("toc.txt"), "1\n2\n");
 }
